An object in look-at mode loses its shape when its direction points straight up or straight down, because its world matrix then has no right or up axis. When the direction is zero, for example because the target point is the object's own world position, the object shrinks to a single point. Such objects should keep their full size and a sensible orientation in the plain, offset and mirrored world transforms. A billboard's roll should likewise still apply while the current camera's direction is zero. Directions that already give a complete orientation must produce the same matrices as today.

In look-at mode, PoseMatrix and SetWorldTransformOffset both hand their direction directly to BuildOrientationMatrix. That function computes right as the normalised cross product of the fixed up vector (0, 1, 0) and forward, and then up as the normalised cross product of forward and right. With forward (0, 1, 0) or (0, -1, 0) the first product is zero, and normalising a zero vector gives zero, so the right row is zero and the up row follows. With a zero direction the forward row is zero too. Nothing in the look-at branches checks for this before the matrix is used.

A concrete case is an object at (4, 0, 0) whose direction is (0, 1, 0). Its matrix has the rows (0, 0, 0), (0, 0, 0), (0, 1, 0) and the position, so a vertex at (1, 2, 3) lands at (4, 3, 0). The x and y of the vertex are lost, and the mesh becomes a line. With the missing axes filled in as (1, 0, 0) and (0, 0, -1), the same vertex lands at (5, 3, -2). If the direction is zero instead, the vertex lands at (4, 0, 0) today, as does any other vertex. It lands at (5, 2, 3) once the object falls back to facing +z.

I put the repair in one file-local helper, BuildLookAtMatrix, which the three look-at calls share. It calls BuildOrientationMatrix first and returns at once when the right row is non-zero, so a direction that already works keeps exactly the matrix it gets now. Testing the resulting row is safer than testing the direction against a threshold of my own. A direction that is almost vertical still yields a usable right axis, and a threshold would change its result. The test also catches an input so small that normalisation itself returns zero.

For the fallback axis I choose world x. An object that faces +z and tilts up or down keeps (1, 0, 0) as its right axis all the way, so the vertical pose is the natural end of that movement. The up row is then the cross product of forward and right, in the same order as the builder uses, which keeps the axes left-handed. It gives (0, 0, -1) for straight up and (0, 0, 1) for straight down. An object that tilts from another heading may still turn suddenly at the exact vertical, because a vertical direction holds no heading to continue from.

For a zero direction I use (0, 0, 1), which leaves the object unrotated. Keeping the last valid facing would look smoother when an object reaches its target point, but it would need extra state or a different result from GetDirection. Game code reads GetDirection as well, for instance to take a user's facing, so I do not want to change what it returns. I also leave BuildOrientationMatrix alone, because it is a shared helper and other code may depend on its exact output.

SetBillboardTransform has a related gap. It starts with the view's forward axis and then replaces it with the current camera's direction whenever a camera exists, even if that direction is zero. A zero axis defines no rotation, so a roll of 0.5 has nothing to turn about. With an identity view the axis becomes (0, 0, 0) today, although the forward axis (0, 0, 1) was already there. I now replace the axis only when the camera's direction is non-zero. The situation is probably rare, but the right fallback already stands in the line above.

The mirrored form needs the same care as the plain one, because it normalises m_Target directly and a vertical or zero target leads to the same empty rows. It goes through the helper with m_Position, so it still uses the object's own position. The offset form still adds its x, y and z to the world position before it builds the matrix. Billboards drawn with a roll of 0, as the bomb smoke does, have no turn for the new axis choice to affect.

Tests should set look-at mode and read back the device's world transform for the targets (0, 1, 0), (0, -1, 0) and (0, 0, 0), in the plain, offset and mirrored forms. They should compare whole rows, since a mere check for non-zero rows would miss a flipped axis. An ordinary slanted direction should be compared with the output of BuildOrientationMatrix to pin that it is unchanged. For the billboard, a current camera in point mode that stands on its own target, with a roll of 0.5, should give the same matrix as having no current camera.

@@ -10,6 +10,32 @@
 #include "core/DrawGuard.h"
 #include "core/RenderHelpers.h"
 #include "render/Camera.h"
+
+namespace {
+
+// The look-at pose. BuildOrientationMatrix derives the right axis from the fixed up vector
+// (0, 1, 0), so a direction straight up or down leaves the right and up rows zero, and a zero
+// direction leaves the forward row zero as well. Such a matrix would flatten the object to a line
+// or a point, so the empty rows are filled in here.
+void BuildLookAtMatrix(d3dx::Matrix& m, const d3dx::Vector3& direction, const d3dx::Vector3& position) {
+  BuildOrientationMatrix(m, direction, &position);
+  const d3dx::Vector3 zero;
+  if (d3dx::Vector3(m.m[0][0], m.m[0][1], m.m[0][2]) != zero) return;
+
+  d3dx::Vector3 forward(m.m[2][0], m.m[2][1], m.m[2][2]);
+  // Without any direction the object faces +z, which leaves it unrotated.
+  if (forward == zero) forward = d3dx::Vector3(0.0f, 0.0f, 1.0f);
+  // An object that tilts up or down from +z keeps world x as its right axis.
+  const d3dx::Vector3 right(1.0f, 0.0f, 0.0f);
+  const d3dx::Vector3 rows[3] = {right, d3dx::Vec3Cross(forward, right), forward};
+  for (int r = 0; r < 3; ++r) {
+    m.m[r][0] = rows[r].x;
+    m.m[r][1] = rows[r].y;
+    m.m[r][2] = rows[r].z;
+  }
+}
+
+}  // namespace
 
 CObject::CObject() {
   // The colour ends at (0, 0, 0, 0): objects that show a colour set their own.
@@ -133,10 +159,10 @@
     BuildRotationTranslationMatrix(m, m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Position.x, m_Position.y,
                                    m_Position.z);
   } else if (mirrored) {
-    BuildOrientationMatrix(m, d3dx::Vec3Normalize(m_Target), &m_Position);
+    BuildLookAtMatrix(m, d3dx::Vec3Normalize(m_Target), m_Position);
   } else {
     const d3dx::Vector3 direction = *GetDirection();
-    BuildOrientationMatrix(m, direction, GetWorldPosition());
+    BuildLookAtMatrix(m, direction, *GetWorldPosition());
   }
   return m;
 }
@@ -152,7 +178,7 @@
   } else {
     const d3dx::Vector3 direction = *GetDirection();
     const d3dx::Vector3 position = *GetWorldPosition() + d3dx::Vector3(x, y, z);
-    BuildOrientationMatrix(m, direction, &position);
+    BuildLookAtMatrix(m, direction, position);
   }
   SetDeviceWorldTransform(m);
 }
@@ -174,9 +200,13 @@
     for (int c = 0; c < 3; ++c) inverseView.m[r][c] = view.m[c][r];
 
   // The roll turns about the current camera's direction; without a camera,
+  // or while its direction is zero (it stands on its own target point),
   // about the view's own forward axis.
   d3dx::Vector3 axis(view.m[0][2], view.m[1][2], view.m[2][2]);
-  if (CCamera* camera = CurrentCamera) axis = *camera->GetDirection();
+  if (CCamera* camera = CurrentCamera) {
+    const d3dx::Vector3 direction = *camera->GetDirection();
+    if (direction != d3dx::Vector3()) axis = direction;
+  }
   d3dx::Matrix turn;
   // A roll of 0 leaves the matrix as constructed, so the product relies on a default Matrix being
   // the identity. A roll of 0.5 is a quarter turn.
